Let the keyboard turn the pages of a page control with the usual shortcut. While the tabs have the focus, Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one; today the control's key notifications are ignored, so these keys do nothing. At the last page a fresh press of Ctrl+Page Down should go round to the first, and at the first page Ctrl+Page Up should go to the last. A key that is held down should stop at the end instead, so that the pages do not spin past the user. Without Ctrl, both keys should keep doing what they do now.

The constructor registers one notification sink for the tab control through `host.OnNotify`. That sink acts on a single code, `TCN_SELCHANGE`, and calls `ShowOnly(ActivePage())` for it. Every other notification falls through to `return 0`. The tab control also sends its parent `TCN_KEYDOWN` when a key goes down while it has the focus, so the information needed for a page shortcut already reaches this sink and is dropped there. The control itself gives Page Up and Page Down no meaning, so nobody turns the page.

I want to handle the shortcut in that same sink. `TCN_KEYDOWN` comes with an `NMTCKEYDOWN`, whose first member is the `NMHDR` the sink receives, so the cast to the larger structure is sound once the code has been checked. It carries the virtual key in `wVKey` and the key message's `lParam` in `flags`. That is enough to tell which key it is and whether it is auto-repeating.

Subclassing the tab control would also let me see the keys, but it is a worse fit. `SetWindowSubclass` is an export of comctl32, and the library is deliberately loaded only when the first control that needs it is made; calling the function directly would tie the program to the library at start-up. Replacing the window procedure by hand avoids that, but it needs somewhere to keep the old procedure and care at destruction. The notification needs no extra state and no new member in the class.

The decision itself belongs in small functions beside `CreateTabs`. One maps a key to a step: 1 for `VK_NEXT`, -1 for `VK_PRIOR` and 0 for anything else. The other takes the notification, the page shown and the page count, and returns the page to turn to, or the page shown when nothing should happen. The sink then only compares the two numbers and calls `SetActivePage` if they differ. `SetActivePage` is the right call because setting the selection by message sends no `TCN_SELCHANGE`; moving the selection alone would light up the new tab and leave the old page on display.

For Ctrl I use `GetKeyState` rather than the asynchronous state. The notification is sent while the key message is being handled, and `GetKeyState` reports the keyboard as it stood at that message. If the user has already let go of Ctrl by the time a slow page is drawn, the press still counts as the shortcut it was. Without Ctrl the function returns the page shown, so plain Page Down leaves the page alone just as it does now.

The ends need a rule. Going round is convenient for a single press, but with auto-repeat it would make the pages cycle for as long as the key is down, and the user could hardly stop on the one they want. The `KF_REPEAT` bit in the high word of `flags` is set when the key was already down before the message. So a fresh press past an end goes round, while a repeated one stays put. Inside the range the bit makes no difference, and holding the key still walks through the pages.

Take a control with three pages, counted from 0. With page 0 shown, Ctrl+Page Down today reaches the sink as `TCN_KEYDOWN`, matches nothing, and page 0 stays. With the new handling the target is 0 + 1 = 1, which lies in the range, so page 1 is shown. With page 2 shown the target is 3, which is outside it: a fresh press gives page 0 and a repeat leaves page 2. Ctrl+Page Up on page 0 aims at -1, so a fresh press gives page 2.

Small page counts work without a modulo, which would divide by zero for a control with no pages. With one page, a fresh press past either end comes out at page 0 again, which equals the page shown, so nothing is called. With no pages the result can only be 0 or -1, and `SetActivePage` has to reject both; its range check against `PageCount()` should do that. Mouse clicks and arrow keys still arrive as `TCN_SELCHANGE`, and that branch remains as it is.

A test should send the tab control `WM_KEYDOWN` with Ctrl set in the thread's keyboard state and check `ActivePage()` as well as which page window is visible, since the two could drift apart. It should cover a step in each direction, going round at both ends, a repeat that stops at both ends, and the same keys without Ctrl. The repeat cases need bit 30 set in the `lParam`.

@@ -17,6 +17,33 @@
                           WS_TABSTOP | WS_GROUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS |
                               (args.tabs_may_wrap ? TCS_MULTILINE : 0),
                           WS_EX_CONTROLPARENT, args.bounds);
+}
+
+// How many pages `key` goes forward when it is pressed with Ctrl; 0 for a key that turns none.
+int PageStep(WORD key) {
+  switch (key) {
+    case VK_NEXT:  // Page Down
+      return 1;
+    case VK_PRIOR:  // Page Up
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The page that the key of a TCN_KEYDOWN turns to from the page `shown` of `count`: `shown`
+// itself when it is not Ctrl+Page Down or Ctrl+Page Up. Past either end a fresh press goes
+// round to the other end; a key held down stops there, so that the pages do not spin.
+int PageTurnedTo(const NMTCKEYDOWN& key, int shown, int count) {
+  const int step = PageStep(key.wVKey);
+  // The state as of this key message, not as the keyboard stands by now.
+  const bool control_down = GetKeyState(VK_CONTROL) < 0;
+  if (step == 0 || !control_down) return shown;
+  const int target = shown + step;
+  if (target >= 0 && target < count) return target;
+  const bool held = (HIWORD(key.flags) & KF_REPEAT) != 0;
+  if (held) return shown;
+  return step > 0 ? 0 : count - 1;
 }
 
 }  // namespace
@@ -46,6 +73,12 @@
   });
   host.OnNotify(hwnd_, [this](const NMHDR& header) -> LRESULT {
     if (header.code == TCN_SELCHANGE) ShowOnly(ActivePage());
+    if (header.code == TCN_KEYDOWN) {  // the tabs have the focus
+      const auto& key = reinterpret_cast<const NMTCKEYDOWN&>(header);
+      const int shown = ActivePage();
+      const int turned_to = PageTurnedTo(key, shown, PageCount());
+      if (turned_to != shown) SetActivePage(turned_to);
+    }
     return 0;
   });
 }
